The look-up-table import test replaces the library panels' file picker and never puts the earlier one back. Any test that runs later in the same process and opens that picker gets this test's last answer, so its result can depend on test order. The picker should be back to what it was when the import test ends, including when it stops at a failed assertion. The wrong-extension and cancelled attempts should also show that the picker was really asked and that the layer was left untouched, because today they would pass even if no picker opened.

The import test assigns a lambda to `libraryPanelPicker()`, which returns a reference to one shared `PanelPathPicker`. Nothing saves the value that was there before, and nothing restores it. The old comment half admits this when it says that the picker is "replaced for whoever calls it next". The answers have the same problem: they live in the function-local static inside `answer()`, so they also outlast the test.

The last value assigned is `{"/in/LOOK.CUBE"}`. Under the present lines, a later test in the same process that opens the library picker without setting its own receives `/in/LOOK.CUBE`, a path which that test never mentions. If the same test runs alone, it gets whatever picker the program starts with. That is order dependence, and it is awkward to track down because the failure appears in a test that did nothing wrong. With the new lines, the previous picker is back in place as soon as the import test returns.

I want the restoration to happen in a destructor, not in a statement at the end of the test body. The body has several `ASSERT_TRUE` checks on the tasks, and each of them returns from the function when it fails. A trailing assignment would be skipped in exactly those cases, and one failure could then disturb later tests. A small scoped object, `ScopedPicker`, moves the earlier picker into a member in its constructor and moves it back in its destructor. A gtest fixture with `TearDown` would also work, but only one test here needs the picker, so a local object is the smaller change.

Once there is an object with a clear lifetime, the static has no purpose. The answer becomes a plain member, and the lambda captures `this`. The lambda is a coroutine, so its captures need some care: they belong to the closure, not to the coroutine frame. Here the body has no `co_await`, and a `QCoro::Task` starts running when it is called, so `asked` and `answer` are used before the call returns. The closure with that pointer is taken out of `libraryPanelPicker()` when the object is destroyed. I delete the copy operations, because a copy would restore the picker a second time and the lambda would still point at the first object.

The two rejected attempts have a second weakness. For `/in/look.png`, the test checks that the task finishes, that `imported` is empty and that `steps()` equals `before`. An `importLut()` that returned at once without opening a picker would satisfy all three checks, and the cancelled attempt is weaker still, since it checks only the task and the steps. The successful third attempt shows that the picker is used then, but it says nothing about the first two calls.

Counting the requests closes that hole. After the wrong extension `asked` must be 1, after the cancelled picker 2, and after `/in/LOOK.CUBE` 3. If the second call returned early, the present lines would still pass, whereas the new lines would report 1 where 2 is expected. The exact count also catches a picker that opens twice for one import. I expect one request per call, because `importLut()` is declared as picking one look-up table and storing its project copy.

I also keep the layer node from before the first attempt and compare it after each rejected one. Layers are immutable and shared by pointer, so an unchanged layer is the same node, and any update to it would normally produce another. This says more than the undo count alone, because the controller can also update a layer without recording a step. The check that `imported` is empty after the cancelled attempt overlaps with the later comparison of the whole list, but it makes a failure point at the right attempt.

The existing expectations stay, including the single import of `/in/LOOK.CUBE` after the third attempt. The picker still has to be installed before the first `importLut()`, so I keep that remark beside the new object. I add no separate test for the restoration, since `std::function` values cannot be compared with each other and the destructor is a single assignment.

@@ -34,12 +34,26 @@
     }
 };
 
-// A function-local static, so the picker lambda can read it without a capture and sees whatever
-// the test set last.
-std::vector<std::string>& answer() {
-    static std::vector<std::string> a;
-    return a;
-}
+// Answers the library panels' file picker while it lives and puts the earlier picker back when it
+// goes, also when a failed ASSERT leaves the test early.
+struct ScopedPicker {
+    std::vector<std::string> answer;  // what the next request gets
+    int asked = 0;
+
+    ScopedPicker() : previous(std::move(libraryPanelPicker())) {
+        libraryPanelPicker() = [this](PickType, std::vector<std::string>,
+                                      QWidget*) -> QCoro::Task<std::vector<std::string>> {
+            ++asked;
+            co_return answer;
+        };
+    }
+    ~ScopedPicker() { libraryPanelPicker() = std::move(previous); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+private:
+    PanelPathPicker previous;
+};
 
 TEST(EffectInspectorPanel, ControlsFollowTheEffect) {
     FxEditor ed({effect("m", "mirror", 0, 2000), effect("v", "vignette", 0, 2000), effect("a", "adjust", 0, 2000),
@@ -66,32 +80,37 @@
 TEST(EffectInspectorPanel, LutImportTakesCubeFilesInAnyCaseOnly) {
     FxEditor ed({effect("l", "lut", 0, 2000)});
     EffectInspector insp(ed.ctxWithImport(), ed.layer("l"));
-    // The picker is reached through a free function and replaced for whoever calls it next, so it
-    // has to be set before the first importLut().
-    libraryPanelPicker() = [](PickType, std::vector<std::string>, QWidget*) -> QCoro::Task<std::vector<std::string>> {
-        co_return answer();
-    };
+    // The picker is reached through a free function, so it has to be set before the first
+    // importLut().
+    ScopedPicker picker;
+    const auto untouched = ed.layer("l");
     auto* button = dynamic_cast<KvButton*>(insp.findChild<QWidget*>("effect-lut"));
     ASSERT_NE(button, nullptr);
     const auto before = ed.steps();
 
     // A wrong extension is dropped before the import callback runs, so no copy is recorded and no
     // undo step is made.
-    answer() = {"/in/look.png"};
+    picker.answer = {"/in/look.png"};
     auto t1 = insp.importLut();
     ASSERT_TRUE(tessaro_test::waitFor([&] { return t1.isReady(); }));
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(ed.layer("l"), untouched);
     EXPECT_TRUE(ed.imported.empty());
     EXPECT_EQ(ed.steps(), before);
 
     // An empty answer is what a cancelled picker gives.
-    answer() = {};
+    picker.answer = {};
     auto t2 = insp.importLut();
     ASSERT_TRUE(tessaro_test::waitFor([&] { return t2.isReady(); }));
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_TRUE(ed.imported.empty());
+    EXPECT_EQ(ed.layer("l"), untouched);
     EXPECT_EQ(ed.steps(), before);
 
-    answer() = {"/in/LOOK.CUBE"};
+    picker.answer = {"/in/LOOK.CUBE"};
     auto t3 = insp.importLut();
     ASSERT_TRUE(tessaro_test::waitFor([&] { return t3.isReady(); }));
+    EXPECT_EQ(picker.asked, 3);
     // The whole list is compared, so this also shows that the two earlier attempts imported
     // nothing.
     EXPECT_EQ(ed.imported, std::vector<std::string>{"/in/LOOK.CUBE"});
